A mode 1 label vote on a new frame still groups superpixels by the regions merged for an earlier frame, unless a merge runs again first. After a successful segmentation, it should vote per superpixel until the next merge, so that labels don't follow outdated regions. Regions() should then report one region per superpixel.

In mode 1, groupOf maps a pixel's superpixel s to m_region[s]. The comment there says that regions stay as the last merge left them and that a new frame does not reset them. A caller who segments a second frame and votes in mode 1 without merging therefore gets groups computed from the first frame's colours. m_valid does not catch this, because _SegmentProcess sets it to true for the new frame. The vote goes ahead and nothing signals that its grouping is old.

I want _SegmentProcess to give each superpixel its own region just before it sets m_valid. Mode 1 then has a sensible meaning on a fresh frame: with m_region[s] equal to s, it returns the same group as the other modes until a merge runs. The alternative is to refuse a mode 1 vote until a merge has run, but that needs another piece of state and turns a call that works today into a failure. Resetting the regions inside RefineLabels is no option either, since it would discard a merge made for the current frame.

Suppose a merge on the first frame sets m_region[1] to 0, and a second frame is segmented without a merge. For a pixel whose index is 1, groupOf in mode 1 returns 0 today, so the pixel is grouped with superpixel 0 even if the two no longer look alike. With the reset it returns 1. In mode 0 it returns 1 in both cases, because that branch does not read m_region.

The reset sits after the failure returns, so a launch that fails leaves m_region as it was. Regions() changes visibly: after a successful frame it holds the identity instead of the previous merge, so a caller who wants the old regions has to copy them first. The comments about the lifetime of the regions have to say this too. A test should merge one frame into fewer regions, segment another, check that Regions()[s] equals s, and compare a mode 1 vote with a mode 0 vote on the same labels.

@@ -4,7 +4,8 @@
  * per-pixel index, the colours and the clusters in device memory and sets m_valid, without which
  * merging and voting return false. Both fetch what they need through _Download into host vectors
  * sized once in the constructor. MergeSuperpixels leaves its result in m_region, which
- * RefineLabels reads only in mode 1.
+ * RefineLabels reads only in mode 1. The regions belong to one frame: the next successful
+ * _SegmentProcess makes every superpixel its own region again.
  */
 #include "CUDASlicSegment.h"
 
@@ -139,6 +140,11 @@
         gpu::cudaSuccess)
       return false;
   }
+  // The regions of an earlier merge describe the colours of another frame. Until this frame is
+  // merged, each superpixel is its own region, so a mode 1 vote equals the vote per superpixel. A
+  // failed frame does not get here and keeps the old regions, which no vote can use while m_valid
+  // is false.
+  for (int s = 0; s < m_nbSpx; ++s) m_region[s] = s;
   m_valid = true;
   return true;
 }
@@ -246,8 +252,8 @@
     const float f = m_indexMap[i];
     if (!(f >= 0.f) || f >= static_cast<float>(n)) return -1;
     const int s = static_cast<int>(f);
-    // Regions stay as the last merge left them; a new frame does not reset them, so mode 1 needs a
-    // merge after each _SegmentProcess.
+    // The regions are those of the last merge of this frame. Without one, _SegmentProcess has left
+    // m_region[s] equal to s, and mode 1 groups by superpixel like the other modes.
     return mode == 1 ? m_region[s] : s;
   };
   for (int i = 0; i < m_nbPx; ++i) {
